The decoder tests promise to compare decoded pixels with the source for ICO as well as for the other formats, but no test does this. An icon appears only among the files that must be refused once they are damaged, so swapped colours, a lost mask or the wrong choice of image would go unnoticed. Please cover icon decoding properly: true-colour and palette bitmaps, mask transparency, embedded PNG images, the choice of the largest image, broken directory and bitmap headers, and the decode limits. The ICO reader is our own code, so no library vouches for it.

The comment at the top of the tests names PNG, JPEG, GIF, WebP and ICO, and says that the first groups take one format each and compare the decoded pixels with the source. For ICO that is not true. The WebP group is followed directly by the damage group, and an icon exists only as the last entry of valid_fixtures. Those files are there to be cut, damaged or handed to the wrong decoder, so nothing looks at the pixels of a decoded icon.

This gap matters more for ICO than it would for another format. The other decoders rest on libpng, libjpeg-turbo, giflib and libwebp, while the ICO reader and the DIB reader inside it are written in this project. Channel order, bottom-up rows, row padding, the palette and the AND mask are all handled by our own code, and each of them can go wrong while the decode still reports success.

One pixel shows the weakness. smooth_image gives the first RGBA pixel of a 16 x 16 image the values 40, 90, 140 and 190. valid_fixtures stores it in the DIB as 140, 90, 40 and 255, that is, blue first with the alpha forced to opaque. A reader that forgets to swap the channels back returns 140, 90, 40, and no present check objects. With the new true-colour test the red sample is expected to be 40, so 140 fails at pixel 0.

For the expected results I rely on what decoders.h promises: the largest image of an ICO is returned, a PNG entry comes out as the PNG decoder reads it, and a DIB entry comes out as RGBA. I avoid anything that this contract leaves open. In particular, I do not test what happens when a 32-bit image has zero alpha throughout, or when its alpha and its mask disagree. Those are policy choices of the reader, and a test should not invent them.

For the 24-bit and 32-bit cases I take a 13 x 9 image. At 24 bits a row has 39 bytes of samples and one byte of padding, so a reader that ignores the padding drifts from the second stored row on. The wave in smooth_image also changes from row to row, so a picture returned upside down fails too. The alpha must be the stored value at 32 bits and 255 at 24 bits, because the mask marks nothing as transparent.

The palette cases use 1, 4 and 8 bits with a complete palette of 2, 16 or 256 entries. A complete palette keeps the test independent of how a reader treats an index that has no entry. Every third pixel is marked transparent in the mask and must come back with alpha 0, while the others must have alpha 255. Colour is compared only for the opaque pixels, because the colour under alpha 0 cannot be seen and nothing promises its value.

For embedded PNGs I compare the result with the source image through expect_same_pixels, which also checks layout and bit depth. I include RGB at 8 bits, grey with alpha at 8 bits and RGBA at 16 bits. A reader that turned each icon into 8-bit RGBA would pass a test that used only 8-bit RGBA input, and the other layouts exclude that mistake.

The choice of image needs more than one arrangement. If the 48-pixel image always came last, a reader that simply takes the last entry would pass. I therefore rotate the three entries, so that the largest image stands in the middle, first and last in turn. A separate icon covers a side of 256, which the directory records as 0. Read literally, that entry would look smaller than the 16-pixel one beside it.

The conversion from RGB order to DIB order is currently written out inside valid_fixtures. The new tests need the same conversion for both 24 and 32 bits, so I move it into dib_of and let valid_fixtures use it, with dib_entry recording the true size in the directory. The alpha bytes are still set to 255 there, so the samples of the existing icon stay the same. Repeating the loop in each test would be the alternative, but then a mistake in channel order could hide in one of the copies.

An icon that carries a PNG takes a different path from one that carries a DIB, so I add one to valid_fixtures. It then goes through the same cuts and the same wrong decoders as the other files. The list now has six files of five kinds, and the number of mismatched pairs rises from 20 to 28: 36 ordered pairs, less the four single kinds paired with themselves and the four pairs within ICO. I append the new entry at the end because the damage test addresses files by position.

Cutting a file does not exercise a directory that lies about a complete file. For that I overwrite the size field at byte 14 and the offset field at byte 18 with the file size plus one. These positions follow from the 6-byte ICO header and the 16-byte directory entry behind it. Either value points outside the bytes that are present, so the decoder must answer kCorrupt. A bit depth of 7 in the DIB header and an icon without any images must get the same answer.

The test for oversized headers uses a PNG so far. I add a DIB whose header claims 60000 x 60000 pixels. Its height field must say 120000, because an icon's DIB header counts the colour rows and the mask rows together. At four bytes a pixel the raster would take 14.4 GB, far above the 512 MiB in kMaxDecodeBytes, so the refusal has to come before any allocation. The put_le32 helper writes these fields, as both headers store the low byte first.

The limits that a caller passes deserve an exact boundary, and it should hold for both kinds of entry. A 16 x 16 icon has 256 pixels, so it must decode with max_pixels at 256 and be refused at 255. Its RGBA raster has 1024 bytes, so max_bytes at 1023 must be refused as a damaged image, which is what decode_budget.h specifies for memory. For the pixel limit I check only the refusal and leave its text open, because I have not confirmed that the ICO reader passes that text through unchanged.

Two things have to follow from this. The opening comment must say that valid_fixtures holds two ICO files, and the comment on the fixed order must name the icon that the damage test takes as entry 4. The decoders themselves do not change. If one of the new checks does fail, it points either at the ICO reader or at the code that builds the icons, and the layout arithmetic in the comments should help to tell which.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoders for PNG, JPEG, GIF, WebP and ICO against files that are encoded in memory
  * from known pixels. The first groups take one format each and compare the decoded pixels with the
- * source, exactly for lossless data and within a bound for lossy data. The last group takes one
- * valid file of each kind from valid_fixtures, then cuts it, hands it to the wrong decoder or
- * damages it, and expects a refusal. Each test builds its own input, so their order does not
+ * source, exactly for lossless data and within a bound for lossy data. The last group takes the
+ * valid files from valid_fixtures, one of each kind and two for ICO, then cuts them, hands them to
+ * the wrong decoder or damages them, and expects a refusal. It also covers headers and limits that
+ * rule out a decode. Each test builds its own input, so their order does not
  * matter.
  */
 #include "media/decoders.h"
@@ -12,7 +13,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "media/media_limits.h"
 #include "media/tests/test_images.h"
@@ -52,6 +55,11 @@
     }
   }
   return rows;
+}
+
+// Overwrites a 32-bit field of a file with the low byte first, as ICO and DIB headers store it.
+void put_le32(std::string& file, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 void expect_same_pixels(const DecodedImage& actual, const DecodedImage& expected) {
@@ -380,6 +388,127 @@
   }
 }
 
+// ---- ICO
+
+// A DIB of an RGB image (24 bits) or an RGBA image (32 bits); its mask marks nothing transparent.
+test_images::DibFixture dib_of(const DecodedImage& image) {
+  const int channels = channel_count(image.layout);
+  test_images::DibFixture dib;
+  dib.width = image.width;
+  dib.height = image.height;
+  dib.bits = 8 * channels;
+  dib.indices_or_bgra = image.pixels;
+  // A DIB stores blue first, so red and blue change places in each pixel.
+  for (std::size_t i = 0; i < dib.indices_or_bgra.size(); i += channels) {
+    std::swap(dib.indices_or_bgra[i], dib.indices_or_bgra[i + 2]);
+  }
+  return dib;
+}
+
+// The directory entry of a DIB, with its true size and depth.
+test_images::IcoEntry dib_entry(const test_images::DibFixture& dib) {
+  return {test_images::make_dib(dib), static_cast<int>(dib.width), static_cast<int>(dib.height),
+          dib.bits};
+}
+
+TEST(IcoDecoder, ReadsTrueColourDibsAsRgba) {
+  for (const PixelLayout layout : {PixelLayout::kRgb, PixelLayout::kRgba}) {
+    const int channels = channel_count(layout);
+    SCOPED_TRACE(channels);
+    // At 24 bits a row of 13 pixels has 39 bytes and one byte of padding, so a decoder that ignores
+    // the padding goes wrong from the second stored row.
+    const DecodedImage source = smooth_image(13, 9, layout);
+    const auto decoded = decode_ico(as_bytes(test_images::make_ico({dib_entry(dib_of(source))})));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    ASSERT_EQ(decoded->width, 13u);
+    ASSERT_EQ(decoded->height, 9u);
+    ASSERT_EQ(decoded->layout, PixelLayout::kRgba);
+    ASSERT_EQ(decoded->bit_depth, 8);
+    for (std::size_t i = 0; i < 13 * 9; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(decoded->pixels[i * 4 + c], source.pixels[i * channels + c]) << i;
+      }
+      const int alpha = channels == 4 ? source.pixels[i * 4 + 3] : 255;
+      ASSERT_EQ(decoded->pixels[i * 4 + 3], alpha) << i;
+    }
+  }
+}
+
+TEST(IcoDecoder, ReadsPaletteDibsWithTheirMask) {
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const std::uint32_t colours = 1u << bits;
+    test_images::DibFixture dib;
+    dib.width = 11;
+    dib.height = 5;
+    dib.bits = bits;
+    // Blue, green, red and an unused byte; the three colours of an entry follow different rules, so
+    // a swap of channels shows.
+    for (std::uint32_t i = 0; i < colours; ++i) {
+      dib.palette.insert(dib.palette.end(),
+                         {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                          static_cast<std::uint8_t>(i ^ 0x5A), 0});
+    }
+    for (std::uint32_t i = 0; i < dib.width * dib.height; ++i) {
+      // Steps of 5 reach index 255 at 8 bits, although the image has only 55 pixels.
+      dib.indices_or_bgra.push_back(static_cast<std::uint8_t>(i * 5 % colours));
+      dib.transparent.push_back(i % 3 == 0);
+    }
+    const auto decoded = decode_ico(as_bytes(test_images::make_ico({dib_entry(dib)})));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    ASSERT_EQ(decoded->width, 11u);
+    ASSERT_EQ(decoded->height, 5u);
+    ASSERT_EQ(decoded->layout, PixelLayout::kRgba);
+    for (std::size_t i = 0; i < dib.indices_or_bgra.size(); ++i) {
+      const bool transparent = dib.transparent[i];
+      ASSERT_EQ(decoded->pixels[i * 4 + 3], transparent ? 0 : 255) << i;
+      // The colour under alpha 0 cannot be seen, so it is left open.
+      if (transparent) continue;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(decoded->pixels[i * 4 + c], dib.palette[dib.indices_or_bgra[i] * 4 + 2 - c]) << i;
+      }
+    }
+  }
+}
+
+TEST(IcoDecoder, KeepsLayoutAndDepthOfAPngEntry) {
+  const struct {
+    PixelLayout layout;
+    int depth;
+  } cases[] = {{PixelLayout::kRgb, 8}, {PixelLayout::kGreyAlpha, 8}, {PixelLayout::kRgba, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << channel_count(c.layout) << " " << c.depth);
+    const DecodedImage source = pattern_image(24, 18, c.layout, c.depth);
+    const std::string ico = test_images::make_ico({{test_images::make_png(source), 24, 18, 32}});
+    const auto decoded = decode_ico(as_bytes(ico));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    expect_same_pixels(*decoded, source);
+  }
+}
+
+TEST(IcoDecoder, PicksTheLargestImageWhereverItStands) {
+  std::vector<test_images::IcoEntry> entries;
+  for (const std::uint32_t side : {16u, 48u, 32u}) {
+    entries.push_back(dib_entry(dib_of(smooth_image(side, side, PixelLayout::kRgba))));
+  }
+  // The rotation puts the largest image in the middle, first and last in turn.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const auto decoded = decode_ico(as_bytes(test_images::make_ico(entries)));
+    ASSERT_TRUE(decoded.ok());
+    expect_same_pixels(*decoded, smooth_image(48, 48, PixelLayout::kRgba));
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+  }
+  // The directory has one byte for each side and records 256 as 0, which must not count as small.
+  const DecodedImage full = smooth_image(256, 256, PixelLayout::kRgb);
+  const test_images::IcoEntry small =
+      dib_entry(dib_of(smooth_image(16, 16, PixelLayout::kRgba)));
+  const auto decoded = decode_ico(
+      as_bytes(test_images::make_ico({small, {test_images::make_png(full), 0, 0, 32}})));
+  ASSERT_TRUE(decoded.ok());
+  expect_same_pixels(*decoded, full);
+}
+
 // ---- damage, for every kind
 
 struct Fixture {
@@ -390,17 +519,12 @@
 };
 
 std::vector<Fixture> valid_fixtures() {
-  // The order of the list below is fixed: the damage test takes the PNG as entry 0 and the JPEG as
-  // entry 1.
+  // The order of the list below is fixed: the damage test takes the PNG as entry 0, the JPEG as
+  // entry 1 and the ICO with a DIB as entry 4.
   const DecodedImage rgb = smooth_image(64, 48, PixelLayout::kRgb);
-  const DecodedImage rgba = smooth_image(16, 16, PixelLayout::kRgba);
-  std::vector<std::uint8_t> bgra;
-  for (std::size_t i = 0; i < rgba.pixels.size(); i += 4) {
-    // A DIB stores blue first, so red and blue change places here, and each alpha byte is set to
-    // 255.
-    bgra.insert(bgra.end(), {rgba.pixels[i + 2], rgba.pixels[i + 1], rgba.pixels[i], 255});
-  }
-  test_images::DibFixture dib{16, 16, 32, {}, bgra, {}, true};
+  DecodedImage rgba = smooth_image(16, 16, PixelLayout::kRgba);
+  // Each alpha byte is set to 255, so the icon is opaque.
+  for (std::size_t i = 3; i < rgba.pixels.size(); i += 4) rgba.pixels[i] = 255;
   return {
       {"png", ImageKind::kPng, test_images::make_png(rgb)},
       {"jpeg", ImageKind::kJpeg, test_images::make_jpeg(64, 48, 3, rgb.pixels)},
@@ -408,7 +532,9 @@
        test_images::make_gif(64, 48, kGifPalette,
                              {test_images::gif_frame(0, 0, 64, 48, gif_indices(64, 48, 3))})},
       {"webp", ImageKind::kWebp, test_images::make_webp(rgb, false)},
-      {"ico", ImageKind::kIco, test_images::make_ico({{test_images::make_dib(dib), 16, 16, 32}})},
+      {"ico", ImageKind::kIco, test_images::make_ico({dib_entry(dib_of(rgba))})},
+      {"ico with a png", ImageKind::kIco,
+       test_images::make_ico({{test_images::make_png(rgb), 64, 48, 32}})},
   };
 }
 
@@ -434,7 +560,7 @@
   const std::vector<Fixture> fixtures = valid_fixtures();
   for (const Fixture& fixture : fixtures) {
     for (const Fixture& other : fixtures) {
-      // Five kinds leave 20 mismatched pairs, each of which must be refused.
+      // Six files of five kinds leave 28 mismatched pairs, each of which must be refused.
       if (fixture.kind == other.kind) continue;
       SCOPED_TRACE(::testing::Message() << fixture.name << " as " << other.name);
       const auto decoded = decode_image(as_bytes(fixture.data), other.kind);
@@ -455,6 +581,29 @@
   // the coded data between them is spoiled, so the file does not simply look cut off.
   for (std::size_t i = jpeg.size() / 2; i < jpeg.size() - 2; ++i) jpeg[i] = static_cast<char>(0xFF);
   EXPECT_FALSE(decode_jpeg(as_bytes(jpeg)).ok());
+  // An ICO starts with a header of 6 bytes and a directory entry of 16. The entry holds the size of
+  // its image at byte 14 of the file and the offset at byte 18. Either one is made to point outside
+  // the file, which is otherwise complete.
+  const std::string& ico = fixtures[4].data;
+  for (const std::size_t at : {std::size_t{14}, std::size_t{18}}) {
+    SCOPED_TRACE(at);
+    std::string damaged = ico;
+    put_le32(damaged, at, static_cast<std::uint32_t>(ico.size() + 1));
+    const auto decoded = decode_ico(as_bytes(damaged));
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().message, kCorrupt);
+  }
+  // The DIB header begins at byte 22 and has its bit depth 14 bytes further on. No DIB has 7 bits a
+  // pixel.
+  std::string odd_depth = ico;
+  odd_depth[22 + 14] = 7;
+  const auto odd = decode_ico(as_bytes(odd_depth));
+  ASSERT_FALSE(odd.ok());
+  EXPECT_EQ(odd.error().message, kCorrupt);
+  // A directory without entries leaves nothing to decode.
+  const auto empty = decode_ico(as_bytes(test_images::make_ico({})));
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().message, kCorrupt);
 }
 
 TEST(Decoders, RefuseHeadersThatClaimMoreMemoryThanAllowed) {
@@ -486,6 +635,37 @@
   const auto decoded = decode_png(as_bytes(png));
   ASSERT_FALSE(decoded.ok());
   EXPECT_EQ(decoded.error().message, kCorrupt);
+  // The same claim in the DIB header of an icon, which begins at byte 22 with width and height at 4
+  // and 8. The height counts the colour rows and the mask rows, so it is twice 60000.
+  std::string ico =
+      test_images::make_ico({dib_entry(dib_of(smooth_image(16, 16, PixelLayout::kRgba)))});
+  put_le32(ico, 22 + 4, 60000);
+  put_le32(ico, 22 + 8, 120000);
+  const auto icon = decode_ico(as_bytes(ico));
+  ASSERT_FALSE(icon.ok());
+  EXPECT_EQ(icon.error().message, kCorrupt);
+}
+
+TEST(Decoders, HoldIconsToTheLimitsOfTheCaller) {
+  const DecodedImage source = smooth_image(16, 16, PixelLayout::kRgba);
+  for (const bool with_png : {false, true}) {
+    SCOPED_TRACE(with_png);
+    const std::string ico =
+        with_png ? test_images::make_ico({{test_images::make_png(source), 16, 16, 32}})
+                 : test_images::make_ico({dib_entry(dib_of(source))});
+    // The icon has 256 pixels, so it just fits the first limit and misses the second by one.
+    DecodeLimits pixels;
+    pixels.max_pixels = 256;
+    EXPECT_TRUE(decode_ico(as_bytes(ico), pixels).ok());
+    pixels.max_pixels = 255;
+    EXPECT_FALSE(decode_ico(as_bytes(ico), pixels).ok());
+    // The raster alone takes 16 * 16 * 4 = 1024 bytes.
+    DecodeLimits memory;
+    memory.max_bytes = 1023;
+    const auto decoded = decode_ico(as_bytes(ico), memory);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().message, kCorrupt);
+  }
 }
 
 }  // namespace
